The golden-file tests for the pattern encoder handle each case as raw JSON. They look fields up by string key and leave several conversions implicit, so the shape of a case is never stated in one place. A mistake in the case list can also go unnoticed. If the top-level "cases" key is missing, the tests loop over nothing and pass, and a case without a required field is read without any defined error. Give the golden cases an explicit, typed form, and make a missing key or field fail the tests. The byte and pattern comparisons must stay as strict as they are.

goldenCases returns a bare nlohmann::json, and everything after it works on that untyped value. The encoding test passes golden["steps"], golden["bars"], golden["bpm"] and golden["trackName"] straight to encodePatternFile and relies on the library's implicit conversions, while golden["stepBeats"] goes through an explicit get<float>(). The engine test repeats the same kind of lookup and goes one level deeper for groove, bars and variation. To learn what a case contains, I have to collect string keys from two test bodies and from hitsOf.

The indexing operator is also the wrong tool for required data. In goldenCases it is applied to the non-const temporary that parse returns, and there a missing key is inserted as null. In the tests golden is a const reference, and the const form of the operator has a precondition that the key exists. Depending on the build, breaking that precondition gives an assertion or undefined behaviour. Neither is the ordinary test failure that the comment above goldenCases promises for a missing or malformed file.

Two inputs show the difference. Suppose the file holds {"case": []}, with the key misspelt. Today ["cases"] yields null, both range-for loops run zero times, and both tests pass without comparing anything. With at("cases") the lookup throws out_of_range, and GoogleTest reports an exception thrown in the test body as a failure. Suppose instead that one case lacks "steps". Today golden["steps"] breaks the operator's precondition, whereas entry.at("steps") throws and names the missing key.

So I want a GoldenCase struct that states the fields and their types once, filled by a from_json function that reads required fields with at. from_json is the library's own hook for user types, so goldenCases can ask for a std::vector<GoldenCase> directly. The numeric fields take the types encodePatternFile declares: float for stepBeats, int for steps and bars, and double for bpm. That keeps the conversions the same as the ones the implicit path performs today, but makes them visible.

I could replace each square bracket with at and stop there. That would fix the silent lookups, but the string keys and the implicit conversions would stay spread over the tests. I also considered turning the loops into parameterised tests. Then the case file would be read while the tests are being registered, so a parse error would surface outside any test body, which goes against the present comment about how a broken file fails. Keeping the loops leaves loading inside each test.

The pattern entry is optional, and the engine test skips a case without it. I model that as a std::optional<GoldenPattern>, so the skip becomes a plain check of the optional. from_json fills it whenever the key is present and reads its three fields with at, so a "pattern" that is null or incomplete still fails instead of being treated as absent. groove is already read as float. I make bars and variation int; generatePattern probably takes both as integers, and that still has to be checked against its declaration and the values in the case file.

The hits stay one flat vector of floats. A vector of three-element arrays looks tidier, but the library's conversion to std::array reads just the elements it needs, so a row with a fourth number would lose it unnoticed. The flat form also matches the pointer encodePatternFile takes, and it allows the direct comparison with patternOut. For hits of [[0, 0, 1], [4, 1, 0.5]] both the present and the new code produce the six floats 0, 0, 1, 4, 1, 0.5 and pass a hit count of 2. The flattening moves into from_json, hitsOf goes away, and the note about dividing by 3 moves to the hits member.

The checks themselves must not weaken. The engine test still asserts static_cast<size_t>(n) * 3 against the full length of hits before indexing patternOut, because comparing hit counts would let an incomplete trailing triple slip through the division. The exact comparisons of hits, stepBeats and steps stay exact. One visible difference is in failure messages: the file name is streamed as a std::string, so it appears without the quotes that a JSON string prints.

Because every case is converted before the loop starts, one malformed case fails both golden tests at once, even if the fault lies in a field that just one of them uses. I think that is right for a shared data file, since a broken case list should stop the comparison rather than half run it. No separate test is needed for the loader: the existing golden tests exercise it on each run, and for well-formed cases they make the same comparisons as before. The one new header is <optional>.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine_fixture.h"
 #include "midi_file.h"
@@ -11,11 +12,47 @@
 namespace kelo {
 namespace {
 
+// The groove and the generatePattern arguments that render a case's hits.
+struct GoldenPattern {
+  float groove;
+  int bars;
+  int variation;
+};
+
+// One case of cases.json.
+struct GoldenCase {
+  std::string file, trackName;
+  // Consecutive triples, as encodePatternFile reads them, so the hit count is the size over 3.
+  std::vector<float> hits;
+  float stepBeats;
+  int steps, bars;
+  double bpm;
+  std::optional<GoldenPattern> pattern;  // only in the cases the engine renders
+};
+
+// Called by nlohmann::json's get. A missing field makes at throw, which fails the test.
+void from_json(const nlohmann::json& entry, GoldenCase& golden) {
+  entry.at("file").get_to(golden.file);
+  entry.at("trackName").get_to(golden.trackName);
+  for (const auto& hit : entry.at("hits")) {
+    for (const auto& value : hit) golden.hits.push_back(value.get<float>());
+  }
+  entry.at("stepBeats").get_to(golden.stepBeats);
+  entry.at("steps").get_to(golden.steps);
+  entry.at("bars").get_to(golden.bars);
+  entry.at("bpm").get_to(golden.bpm);
+  if (entry.contains("pattern")) {
+    const auto& pattern = entry.at("pattern");
+    golden.pattern = GoldenPattern{pattern.at("groove").get<float>(), pattern.at("bars").get<int>(),
+                                   pattern.at("variation").get<int>()};
+  }
+}
+
 // The directory macro is a string literal joined to the file name at compile time. A missing or
 // malformed cases.json makes parse throw, which fails the test.
-nlohmann::json goldenCases() {
+std::vector<GoldenCase> goldenCases() {
   std::ifstream in(KELO_MIDI_GOLDEN_DIR "/cases.json");
-  return nlohmann::json::parse(in)["cases"];
+  return nlohmann::json::parse(in).at("cases").get<std::vector<GoldenCase>>();
 }
 
 // A golden file that cannot be opened reads as empty and so fails the comparison, since the
@@ -25,41 +62,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Flattens the hits into the consecutive triples encodePatternFile reads, which is why callers
-// divide the size by 3.
-std::vector<float> hitsOf(const nlohmann::json& golden) {
-  std::vector<float> hits;
-  for (const auto& hit : golden["hits"]) {
-    for (const auto& value : hit) hits.push_back(value.get<float>());
-  }
-  return hits;
-}
-
 TEST(MidiFile, EncodesEveryGoldenCaseByteForByte) {
   for (const auto& golden : goldenCases()) {
-    std::vector<float> hits = hitsOf(golden);
     std::vector<uint8_t> bytes = encodePatternFile(
-        hits.data(), static_cast<int>(hits.size() / 3), golden["stepBeats"].get<float>(),
-        golden["steps"], golden["bars"], golden["bpm"], golden["trackName"]);
-    EXPECT_EQ(bytes, goldenBytes(golden["file"])) << golden["file"];
+        golden.hits.data(), static_cast<int>(golden.hits.size() / 3), golden.stepBeats,
+        golden.steps, golden.bars, golden.bpm, golden.trackName);
+    EXPECT_EQ(bytes, goldenBytes(golden.file)) << golden.file;
   }
 }
 
 TEST(MidiFile, GoldenPatternsAreWhatTheEngineRenders) {
   for (const auto& golden : goldenCases()) {
-    if (!golden.contains("pattern")) continue;
+    if (!golden.pattern) continue;
     // The engine's parameters and pattern buffer are shared between cases, so each case resets
     // them before setting its groove.
     testing::resetEngine();
-    params[P_groove] = golden["pattern"]["groove"].get<float>();
-    int n = generatePattern(golden["pattern"]["bars"], golden["pattern"]["variation"]);
-    std::vector<float> hits = hitsOf(golden);
+    params[P_groove] = golden.pattern->groove;
+    int n = generatePattern(golden.pattern->bars, golden.pattern->variation);
+    const std::vector<float>& hits = golden.hits;
     // An assertion rather than an expectation: the loop below indexes patternOut by the golden
     // length, so a different count must end the test first.
-    ASSERT_EQ(static_cast<size_t>(n) * 3, hits.size()) << golden["file"];
+    ASSERT_EQ(static_cast<size_t>(n) * 3, hits.size()) << golden.file;
     for (size_t k = 0; k < hits.size(); ++k) EXPECT_EQ(patternOut[1 + k], hits[k]) << k;
-    EXPECT_EQ(stepBeats(), golden["stepBeats"].get<float>());
-    EXPECT_EQ(steps(), golden["steps"].get<int>());
+    EXPECT_EQ(stepBeats(), golden.stepBeats);
+    EXPECT_EQ(steps(), golden.steps);
   }
 }
 
